When the station opens, the operator is told only which kind of keyer is on line and its revision. An older keyer may lack something the configuration asks for: the Paddle Only sidetone needs a Zarn2 keyer (revision 20 or later), and keying the peer's keyer with the local paddles needs revision 22 or later. Today nothing reports the mismatch, so the setting looks broken. On Open, the connect log should name each of these two functions that is configured but beyond the attached keyer, with the revision it needs and the revision found. Open must still succeed as before.

The last thing the keyer stage does is build the status text from the keyer's kind and its revision byte and pass it to show_localKeyer. A keyer of revision 21 reads "Local Zarn2 V21 OnLine". That is correct, but it helps only an operator who already knows what revision 21 lacks. The two thresholds, FIRST_ZARN2_REVISION = 20 and FIRST_PADDLE_REPORT_REVISION = 22, exist only as constants in the code.

Two configured functions depend on those thresholds. Bit 7 of stconst, STCONST_PADDLE_ONLY, limits the sidetone to paddle keying, and the settings record describes it as a Zarn2 feature. The local paddles can key the peer's keyer only if the local keyer reports them, and the name of the second constant says that this begins at revision 22. The code that switches the reports on probably just skips older keyers, so the operator presses the paddles and nothing reaches the peer, without a hint why.

The connect log is the right place for this. It already holds the stages of Open, the operator reads it there, and its convention of starting a new line with "\r\n" fits one line per function. A message box would make the caller wait for an answer, which is wrong for a station that may run unattended. Extending the status text is no better, because that text is short and its buffer holds 48 characters.

I also considered refusing the Open, or quietly clearing the bits that the keyer cannot honour. Both go too far. The keyer is still useful without these functions, and the configuration may be correct for another keyer that the operator attaches tomorrow. So the new code only reads zarnf and writes log text. The settings that go to the keyer and the result of Open stay out of it.

Each case has the same three parts: a test of the configuration, a first revision, and a name for the log. I put these into a small table, REVISION_NEEDS, and logUnmetNeeds walks it. The sentence is then written once, and the revision it prints is the same constant that decides whether to print it, so the two cannot drift apart. Two separate if statements with literal texts would be a little shorter, but they would repeat the numbers inside the strings.

The tests have to be narrow, because a note that appears when nothing is wrong soon gets ignored. For the sidetone I require PIN_SIDETONE in pincfg as well as the Paddle Only bit, since the restriction means nothing while the sidetone output is off. For the paddles I require a network mode in netCfg and no NETCFG_LETTER_PADDLE, because that option keeps the paddles local. I also exclude ROLE_REMOTESIDE through stationRole, since a remote side's keyer keys nothing of the peer's. A converse station is included; the routing table probably sends its paddles to the peer, and that is worth checking.

Take a keyer of revision 21 at a control point with the network on and Letter Paddle off. At present the operator sees only the "Local Zarn2 V21 OnLine" status. With the new code the log also gets "Keying the peer with the paddles needs Zarn revision 22 or later, this one is 21". The Paddle Only line does not appear even if that bit is set, because 21 is not below 20.

Now take revision 10 with stconst 0x85, PIN_SIDETONE set and the network off. The status is "Local Zarn1 V10 OnLine", and the one new line is "Paddle Only sidetone needs Zarn revision 20 or later, this one is 10". If the same station also runs as a control point without Letter Paddle, both lines appear, sidetone first, in table order. The comparison is revision >= firstRevision, so a keyer of exactly 20 or exactly 22 meets the need in question and gets no line for it.

The call goes at the end of loadKeyer, after the status is shown. The revision is already in a local variable there, and the function runs only once a keyer is attached, so a failed attachment produces no misleading note. The log line is built with std::string and std::to_string, so I include the string header directly. The uint8_t values promote to int and therefore print as numbers, not as characters. Everything runs on the main thread, where zarnf may be read directly. The comments on the constants and on loadKeyer should also say what they now cover.

Tests should pin the boundaries: revisions 19 and 20 for the sidetone, 21 and 22 for the paddles, each with the function configured. They should also check that no note appears with the sidetone output off, with the network off, with Letter Paddle on, and at a remote side. One case with both functions missing should fix the order of the lines and confirm that station_open still returns true when the rest of Open succeeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open and Close of the station.
+// Open and Close of the station. Open also tells the operator, in the connect
+// log, which configured functions the attached keyer is too old for.
 #include "bringup.h"
 
 #include "actions.h"
@@ -15,11 +16,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-enum : uint8_t { FIRST_ZARN2_REVISION = 20, FIRST_PADDLE_REPORT_REVISION = 22 };
+// The keyer revisions from which on a keyer can do more.
+enum : uint8_t {
+    FIRST_ZARN2_REVISION = 20,         // Zarn2 mode, with the Paddle Only sidetone
+    FIRST_PADDLE_REPORT_REVISION = 22, // paddle reports, which let the paddles key the peer
+};
 
 // After an Open, the keyer's open command has ended Tune and Pause; they are
 // let go again this much later.
@@ -72,8 +78,49 @@
     return true;
 }
 
-// Loads the configured settings and puts the keyer into the mode its
-// revision calls for.
+// A function that a keyer carries out only from some revision on.
+struct RevisionNeed {
+    bool (*configured)();  // whether the configuration asks for it
+    uint8_t firstRevision; // the first revision that has it
+    const char *function;  // its name in the connect log
+};
+
+// The sidetone is on, and for paddle keying only.
+bool wantsPaddleOnlySidetone()
+{
+    return (zarnf.zarnState.pincfg & PIN_SIDETONE) && (zarnf.zarnState.stconst & STCONST_PADDLE_ONLY);
+}
+
+// The paddles are to key the peer's keyer: the network is on, "Letter Paddle"
+// does not keep them local, and the station is not a remote side, whose keyer
+// keys nothing of the peer's.
+bool wantsPaddlesAtPeer()
+{
+    if (!(zarnf.netCfg & NETCFG_MODE_MASK) || (zarnf.netCfg & NETCFG_LETTER_PADDLE))
+        return false;
+    return stationRole() != ROLE_REMOTESIDE;
+}
+
+const RevisionNeed REVISION_NEEDS[] = {
+    {wantsPaddleOnlySidetone, FIRST_ZARN2_REVISION, "Paddle Only sidetone"},
+    {wantsPaddlesAtPeer, FIRST_PADDLE_REPORT_REVISION, "Keying the peer with the paddles"},
+};
+
+// One connect log line for each configured function that a keyer of this
+// revision lacks. The keyer is used all the same, without it.
+void logUnmetNeeds(uint8_t revision)
+{
+    for (const RevisionNeed &need : REVISION_NEEDS) {
+        if (revision >= need.firstRevision || !need.configured())
+            continue;
+        show_logLine("\r\n" + std::string(need.function) + " needs Zarn revision " +
+                     std::to_string(need.firstRevision) + " or later, this one is " +
+                     std::to_string(revision));
+    }
+}
+
+// Loads the configured settings, puts the keyer into the mode its revision
+// calls for, and logs what the revision cannot do of the configuration.
 void loadKeyer()
 {
     const uint8_t revision = g_zarnVersion;
@@ -93,6 +140,7 @@
     char status[48];
     std::snprintf(status, sizeof status, "Local Zarn%d V%d OnLine", g_isZarn2 ? 2 : 1, revision);
     show_localKeyer(status);
+    logUnmetNeeds(revision);
 }
 
 // Every configured stage of Open, in order: 1 when each succeeded.
